The PCH, memory-initialisation and storage steps read the images' records through bare numbers. A record's size, each field's offset and each field's type are repeated at the place of use, and only comments connect them to field names. Nothing checks a read against the record's size, or notices an offset that belongs to a different record.

I want each record's size and the fields we read from it described by name in one place. A read that runs past its record, or uses another record's field, should fail to build. The results of every step must stay exactly as they are.

The present `Record` takes a guest address and a byte count, checks once that the whole range lies in guest memory, and then offers `Get<T>(offset)`. The address check is sound, but the connection between that check and the later reads is only a comment: callers are asked to keep each offset plus its field size within `size`. The constructor does not store `size`, so `Get` could not check it even at run time.

This matters most in `ReadPolicy`. The policy is 30 bytes and packed, with pointers at odd offsets such as +1, +5 and +9, and each pointer leads to another record with its own size. The code there is a series of numbers: 85 for the memory configuration, 7 for the graphics configuration, 33, 72 and 1 for the others, and then offsets such as 84, 68 and 32 inside them. To review a line I have to match it against the comment above the function, and that comment covers only the policy. The sub-records' offsets are written down only in the reads themselves.

Two kinds of mistake pass silently today. The first is a wrong type or offset. `info.Get<UINT16>(10)` reads bytes 10 and 11 of a 12-byte record, which is right. If someone writes `info.Get<UINT32>(10)`, the read covers bytes 10 to 13, two bytes past the range that was checked, and it still compiles. The second is a mix-up between records. `graphics.Get<UINT8>(5)` and `peg.Get<UINT8>(4)` look much alike, and nothing ties either offset to its record.

I want the compiler to know which record a field belongs to, what its type is and where it lies. So each record gets a small layout type that gives its size and names the fields that are read. Each field is an empty constant whose type carries the layout, the value type and the offset. `Record` becomes a template over the layout. Its constructor takes the size from the layout, and `Get` takes a field constant and deduces the rest from it.

With that in place, the first mistake becomes a `static_assert` in `Get`: offset plus `sizeof(T)` must not exceed the layout's `Size`. For `GpioBase` that is 10 + 2 against 12, which passes; declared as a `UINT32` it would be 10 + 4 against 12, and the build would stop at the read. The second mistake becomes a failed deduction, because `Get` on a `Record<SaPegConfig>` accepts only fields whose layout is `SaPegConfig`.

The obvious alternative is a set of packed structs copied out of guest memory whole. I decide against it for two reasons. The code knows only some of the fields, so each struct would need filler arrays of calculated length (76 bytes in the memory configuration, 63 in the PEG configuration), and an error in one filler would shift everything after it. A whole copy would also change when values are read. At present the error-report function pointer is fetched again for each error code, after the previous call into image code has returned. Reading each field on demand keeps that behaviour.

A smaller step would be to pass the size and the offset as template arguments, as in `Get<UINT8, 84>()`. That would give the bounds check but leave the numbers unnamed and still allow an offset from the wrong record, so it solves only half of the problem. A run-time check in `Get` is weaker still: the sizes and offsets are all constants, so there is no reason to wait for a run to find the error.

The function tables of the PPIs go through `Record` as well, so they need layouts too. The graphics-memory, memory-type and IDE interfaces are each read as four bytes with one function pointer at offset 0, and I let them share one layout, `SingleFunctionPpi`. The comments beside those uses already say which function is meant. The error-report interface is different: it is 12 bytes and its function lies at +4, so it gets a layout of its own.

The layouts name only what is read. `SmbusPciAddress` at +4 and the pointer at +12 of the SMBus policy stay as a comment, and so do `AuxConfig` and `Settings25` in the memory policy. `S3ResumeData` and `PresetSearchData` remain plain `UINT32` fields, because the code only asks whether they are non-zero. The pointers to the sub-records are also `UINT32`, and each is still handed to a new `Record` that checks its own range.

Presence works as before, since the constructor makes the same `Contains` call with the same number. Guest memory runs from 0x10000000 up to 0x14000000. A memory-configuration pointer of 0x13FFFFAB leaves exactly 85 bytes and is present under both forms. With 0x13FFFFAC only 84 bytes remain, so the record is absent and its fields in `view_` keep their reset values, again under both forms. A null pointer also reads as absent, as it does now.

A normal record gives the same values too. If byte 84 of a memory configuration at 0x10001000 holds 0x08, the present `memoryConfig.Get<UINT8>(84)` copies one byte from 0x10001054 and `MemoryClockRatio` becomes 8. The named field leads to the same one-byte `memcpy` from the same address. The copy must remain a `memcpy`, because the packed policy puts 32-bit pointers at unaligned offsets.

Some details need care. `infoAddress` has to stay a separate variable: `SameRecord` compares the raw addresses of the two PPIs, while `Record` turns an address outside guest memory into 0. The layouts refer to themselves as a template argument while they are still incomplete, so the bounds check belongs in `Get`, where the layout is complete, and not in the field type. The field constants are static `constexpr` members passed by value, which is fine because the shared headers already use C++17 inline variables. All of these types stay in the unnamed namespace, so neither the declared classes nor `RunImageStorageDriver` changes for its callers.

The real risk is a wrong number while the offsets move into the layouts, and the bounds check would not catch an offset that is wrong but still in range. A test should therefore fill each record in guest memory with different bytes at every position, run the steps, and compare every field of the PCH result and of the memory view. It should also place a sub-record so that it ends exactly at the top of guest memory, and then one byte higher. The interface calls are best pinned by image functions that record their arguments, with at least two error codes so that the repeated call is covered.

@@ -31,23 +31,94 @@
   return uint32_t(reinterpret_cast<uintptr_t>(ppi));
 }
 
+// One field of an image's record: the layout it belongs to, its type and its byte offset. It
+// holds no data; Record::Get takes it to know what to read.
+template <typename Layout, typename T, uint32_t Offset>
+struct FieldOf {};
+
+// What each layout below has: Size, the bytes that must lie in guest memory, and Field, a field
+// that only a Record of that layout accepts.
+template <typename Layout, uint32_t Bytes>
+struct LayoutBase {
+  static constexpr uint32_t Size = Bytes;
+  template <typename T, uint32_t Offset>
+  using Field = FieldOf<Layout, T, Offset>;
+};
+
+// The records in their 32-bit layout. Only the fields that are read are named; a pointer is a
+// UINT32 guest address.
+struct PchSmbusPolicy : LayoutBase<PchSmbusPolicy, 16> {
+  // Not read: SmbusPciAddress +4, pointer +12.
+  static constexpr Field<UINT32, 0> SmbusIoBase{};
+  static constexpr Field<UINT32, 8> ReservedAddressCount{};
+};
+struct PchPlatformInfo : LayoutBase<PchPlatformInfo, 12> {
+  static constexpr Field<UINT8, 0> Revision{};
+  static constexpr Field<UINT32, 4> Rcba{};
+  static constexpr Field<UINT16, 8> PmBase{};
+  static constexpr Field<UINT16, 10> GpioBase{};
+};
+
+// The memory-initialisation policy (packed) and the records that it points to.
+struct SaMemoryInitPolicy : LayoutBase<SaMemoryInitPolicy, 30> {
+  // Not read: AuxConfig +17, Settings25 +25.
+  static constexpr Field<UINT8, 0> Revision{};
+  static constexpr Field<UINT32, 1> PlatformData{};
+  static constexpr Field<UINT32, 5> GraphicsConfig{};
+  static constexpr Field<UINT32, 9> MemoryConfig{};
+  static constexpr Field<UINT32, 13> PegConfig{};
+  static constexpr Field<UINT32, 21> S3ResumeData{};
+  static constexpr Field<UINT32, 26> GpuSignalConfig{};
+};
+struct SaMemoryConfig : LayoutBase<SaMemoryConfig, 85> {
+  static constexpr Field<UINT8, 0> MemoryControllerOption{};
+  static constexpr Field<UINT16, 1> DdrFrequency{};
+  static constexpr Field<UINT8, 3> MemoryCeilingCode{};
+  static constexpr Field<UINT32, 4> MemoryProfile{};
+  static constexpr Field<UINT8, 84> MemoryClockRatio{};
+};
+struct SaGraphicsConfig : LayoutBase<SaGraphicsConfig, 7> {
+  static constexpr Field<UINT16, 0> MmioSizeMb{};
+  static constexpr Field<UINT8, 5> GraphicsChoice{};
+  static constexpr Field<UINT8, 6> DisplayMode{};
+};
+struct SaPlatformData : LayoutBase<SaPlatformData, 33> {
+  static constexpr Field<UINT8, 32> HostBridgeType{};
+};
+struct SaPegConfig : LayoutBase<SaPegConfig, 72> {
+  static constexpr Field<UINT8, 4> PegPortMode{};
+  static constexpr Field<UINT32, 68> PresetSearchData{};
+};
+struct SaGpuSignalConfig : LayoutBase<SaGpuSignalConfig, 1> {
+  static constexpr Field<UINT8, 0> DualGraphics{};
+};
+
+// The PPIs whose functions are called; the first serves each PPI that is used for one function
+// at its start.
+struct SingleFunctionPpi : LayoutBase<SingleFunctionPpi, 4> {
+  static constexpr Field<UINT32, 0> Function{};
+};
+struct MemoryErrorReportPpi : LayoutBase<MemoryErrorReportPpi, 12> {
+  static constexpr Field<UINT32, 4> ReportMemoryError{};
+};
+
 // Fields of the images' records, by their offsets in the 32-bit layout; nothing is read
 // outside guest memory (the field reads as 0 there).
+template <typename Layout>
 class Record {
  public:
-  // All size bytes must lie in guest memory, or the record counts as absent. Callers keep each Get
-  // offset plus its field size within size: the 12-byte PchPlatformInfo record's last read is the
-  // UINT16 at +10.
-  Record(const GuestMemory& memory, uint32_t address, uint32_t size)
-      : memory_(memory), address_(memory.Contains(address, size) ? address : 0) {}
+  // All Layout::Size bytes must lie in guest memory, or the record counts as absent.
+  Record(const GuestMemory& memory, uint32_t address)
+      : memory_(memory), address_(memory.Contains(address, Layout::Size) ? address : 0) {}
   // Address 0 doubles as absent, so a record at guest address 0 also reads as absent.
   bool Present() const { return address_ != 0; }
-  template <typename T>
-  T Get(uint32_t offset) const {
+  template <typename T, uint32_t Offset>
+  T Get(FieldOf<Layout, T, Offset>) const {
+    static_assert(Offset + sizeof(T) <= Layout::Size, "a field lies within its record");
     T value{};
     // Copied byte-wise because packed offsets such as +21 are unaligned; an absent record yields
     // the value-initialised 0.
-    if (address_ != 0) std::memcpy(&value, memory_.At(address_ + offset), sizeof value);
+    if (address_ != 0) std::memcpy(&value, memory_.At(address_ + Offset), sizeof value);
     return value;
   }
 
@@ -62,23 +133,21 @@
   // Reset so that a second Run reports only what this run found.
   result_ = {};
   const GuestMemory& memory = images_->Memory();
-  // PchSmbusPolicy: SmbusIoBase +0, SmbusPciAddress +4, ReservedAddressCount +8, pointer +12.
-  const Record smbus(memory, Locate(PeiServices, PchSmbusPolicyPpiGuid), 16);
+  const Record<PchSmbusPolicy> smbus(memory, Locate(PeiServices, PchSmbusPolicyPpiGuid));
   // Only SmbusIoBase and ReservedAddressCount are kept; the fields at +4 and +12 are not read.
   if (smbus.Present()) {
     result_.SmbusPolicyFound = true;
-    result_.SmbusIoBase = smbus.Get<UINT32>(0);
-    result_.ReservedAddressCount = smbus.Get<UINT32>(8);
-  }
-  // PchPlatformInfo: Revision +0, Rcba +4, PmBase +8, GpioBase +10.
+    result_.SmbusIoBase = smbus.Get(PchSmbusPolicy::SmbusIoBase);
+    result_.ReservedAddressCount = smbus.Get(PchSmbusPolicy::ReservedAddressCount);
+  }
   const uint32_t infoAddress = Locate(PeiServices, PchPlatformInfoPpiGuid);
-  const Record info(memory, infoAddress, 12);
+  const Record<PchPlatformInfo> info(memory, infoAddress);
   if (info.Present()) {
     result_.PlatformInfoFound = true;
-    result_.Revision = info.Get<UINT8>(0);
-    result_.Rcba = info.Get<UINT32>(4);
-    result_.PmBase = info.Get<UINT16>(8);
-    result_.GpioBase = info.Get<UINT16>(10);
+    result_.Revision = info.Get(PchPlatformInfo::Revision);
+    result_.Rcba = info.Get(PchPlatformInfo::Rcba);
+    result_.PmBase = info.Get(PchPlatformInfo::PmBase);
+    result_.GpioBase = info.Get(PchPlatformInfo::GpioBase);
   }
   // The alternative PPI's record is not read. SameRecord compares raw addresses, so it is true
   // only when both PPIs lead to one record.
@@ -103,44 +172,42 @@
       memoryDiscovered_{EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
                         &EFI_PEI_MEMORY_DISCOVERED_PPI_GUID, const_cast<UINT32*>(&marker_)} {}
 
-// SaMemoryInitPolicy (packed): Revision +0, then the pointers PlatformData +1,
-// GraphicsConfig +5, MemoryConfig +9, PegConfig +13, AuxConfig +17, S3ResumeData +21,
-// Settings25 +25, GpuSignalConfig +26.
+// Fills view_ from the SaMemoryInitPolicy at address and the records that it points to.
 void ImageMemoryInit::ReadPolicy(uint32_t address) {
   const GuestMemory& memory = images_->Memory();
-  const Record policy(memory, address, 30);
+  const Record<SaMemoryInitPolicy> policy(memory, address);
   // Without a policy, PolicyFound stays false, and that also stops Run from asking for the
   // graphics memory.
   if (!policy.Present()) return;
   view_.PolicyFound = true;
-  view_.Revision = policy.Get<UINT8>(0);
+  view_.Revision = policy.Get(SaMemoryInitPolicy::Revision);
   // Only whether the pointer is non-null is recorded; the data it leads to is not read.
-  view_.S3ResumeData = policy.Get<UINT32>(21) != 0;
+  view_.S3ResumeData = policy.Get(SaMemoryInitPolicy::S3ResumeData) != 0;
   // Each sub-record is a guest pointer held in the policy and is checked on its own, so one bad
   // pointer leaves only its own fields at their reset values.
-  const Record memoryConfig(memory, policy.Get<UINT32>(9), 85);
+  const Record<SaMemoryConfig> memoryConfig(memory, policy.Get(SaMemoryInitPolicy::MemoryConfig));
   if (memoryConfig.Present()) {
-    view_.MemoryControllerOption = memoryConfig.Get<UINT8>(0);
-    view_.DdrFrequency = memoryConfig.Get<UINT16>(1);
-    view_.MemoryCeilingCode = memoryConfig.Get<UINT8>(3);
-    view_.MemoryProfile = memoryConfig.Get<UINT32>(4);
-    view_.MemoryClockRatio = memoryConfig.Get<UINT8>(84);
-  }
-  const Record graphics(memory, policy.Get<UINT32>(5), 7);
+    view_.MemoryControllerOption = memoryConfig.Get(SaMemoryConfig::MemoryControllerOption);
+    view_.DdrFrequency = memoryConfig.Get(SaMemoryConfig::DdrFrequency);
+    view_.MemoryCeilingCode = memoryConfig.Get(SaMemoryConfig::MemoryCeilingCode);
+    view_.MemoryProfile = memoryConfig.Get(SaMemoryConfig::MemoryProfile);
+    view_.MemoryClockRatio = memoryConfig.Get(SaMemoryConfig::MemoryClockRatio);
+  }
+  const Record<SaGraphicsConfig> graphics(memory, policy.Get(SaMemoryInitPolicy::GraphicsConfig));
   if (graphics.Present()) {
-    view_.MmioSizeMb = graphics.Get<UINT16>(0);
-    view_.GraphicsChoice = graphics.Get<UINT8>(5);
-    view_.DisplayMode = graphics.Get<UINT8>(6);
-  }
-  const Record platform(memory, policy.Get<UINT32>(1), 33);
-  if (platform.Present()) view_.HostBridgeType = platform.Get<UINT8>(32);
-  const Record peg(memory, policy.Get<UINT32>(13), 72);
+    view_.MmioSizeMb = graphics.Get(SaGraphicsConfig::MmioSizeMb);
+    view_.GraphicsChoice = graphics.Get(SaGraphicsConfig::GraphicsChoice);
+    view_.DisplayMode = graphics.Get(SaGraphicsConfig::DisplayMode);
+  }
+  const Record<SaPlatformData> platform(memory, policy.Get(SaMemoryInitPolicy::PlatformData));
+  if (platform.Present()) view_.HostBridgeType = platform.Get(SaPlatformData::HostBridgeType);
+  const Record<SaPegConfig> peg(memory, policy.Get(SaMemoryInitPolicy::PegConfig));
   if (peg.Present()) {
-    view_.PegPortMode = peg.Get<UINT8>(4);
-    view_.PresetSearchData = peg.Get<UINT32>(68) != 0;
-  }
-  const Record gpu(memory, policy.Get<UINT32>(26), 1);
-  if (gpu.Present()) view_.DualGraphics = gpu.Get<UINT8>(0) != 0;
+    view_.PegPortMode = peg.Get(SaPegConfig::PegPortMode);
+    view_.PresetSearchData = peg.Get(SaPegConfig::PresetSearchData) != 0;
+  }
+  const Record<SaGpuSignalConfig> gpu(memory, policy.Get(SaMemoryInitPolicy::GpuSignalConfig));
+  if (gpu.Present()) view_.DualGraphics = gpu.Get(SaGpuSignalConfig::DualGraphics) != 0;
 }
 
 EFI_STATUS ImageMemoryInit::Run(const EFI_PEI_SERVICES** PeiServices) {
@@ -158,14 +225,14 @@
   // SaGraphicsMemoryInfoPpi: GetGraphicsMemoryInfo +0.
   const uint32_t graphicsMemoryAddress =
       view_.PolicyFound ? Locate(PeiServices, SaGraphicsMemoryInfoPpiGuid) : 0;
-  const Record graphicsMemory(memory, graphicsMemoryAddress, 4);
+  const Record<SingleFunctionPpi> graphicsMemory(memory, graphicsMemoryAddress);
   if (graphicsMemory.Present()) {
     // One 16-byte table serves as the out area for each call in turn. It is cleared before each
     // use, so an out-parameter the function leaves untouched reads as 0.
     std::memset(memory.At(out), 0, 16);
     // The arguments are the services, the PPI itself, and four UINT32 out-pointers 4 bytes apart;
     // the return value is not kept.
-    cpu.Call(graphicsMemory.Get<UINT32>(0),
+    cpu.Call(graphicsMemory.Get(SingleFunctionPpi::Function),
              {services, graphicsMemoryAddress, out, out + 4, out + 8, out + 12});
     std::memcpy(view_.GraphicsMemory, memory.At(out), 16);
     view_.GraphicsMemoryAsked = true;
@@ -173,12 +240,13 @@
 
   // SaMemoryTypeInfoPpi: BuildMemoryTypeInfo +0.
   const uint32_t memoryTypeAddress = Locate(PeiServices, SaMemoryTypeInfoPpiGuid);
-  const Record memoryType(memory, memoryTypeAddress, 4);
+  const Record<SingleFunctionPpi> memoryType(memory, memoryTypeAddress);
   if (memoryType.Present()) {
     result_.MemoryTypeFound = true;
     std::memset(memory.At(out), 0, 8);
     result_.MemoryTypeStatus = host::emu::PeiImages::WidenStatus(
-        uint32_t(cpu.Call(memoryType.Get<UINT32>(0), {services, memoryTypeAddress, out})));
+        uint32_t(cpu.Call(memoryType.Get(SingleFunctionPpi::Function),
+                          {services, memoryTypeAddress, out})));
     // The eight bytes are copied whatever the status.
     std::memcpy(&result_.MemoryTypeBytes, memory.At(out), 8);
   }
@@ -188,13 +256,14 @@
       errors_.empty() ? 0 : Locate(PeiServices, MemoryErrorReportPpiGuid);
   // The PPI is looked up only when there are errors, so ErrorReportFound stays false for an empty
   // list even if the PPI is installed.
-  const Record report(memory, reportAddress, 12);
+  const Record<MemoryErrorReportPpi> report(memory, reportAddress);
   if (report.Present()) {
     result_.ErrorReportFound = true;
     // There is one call per code, in list order. Each return value is ignored, and each code is
     // logged after its call.
     for (const uint32_t code : errors_) {
-      cpu.Call(report.Get<UINT32>(4), {services, reportAddress, code});
+      cpu.Call(report.Get(MemoryErrorReportPpi::ReportMemoryError),
+               {services, reportAddress, code});
       result_.ErrorsReported.push_back(code);
     }
   }
@@ -211,13 +280,14 @@
                                  UINT8 ChannelMask, bool* ran) {
   // IdeChannelEnablePpi: EnableChannels +0.
   const uint32_t address = Locate(PeiServices, IdeChannelEnablePpiGuid);
-  const Record ide(images.Memory(), address, 4);
+  const Record<SingleFunctionPpi> ide(images.Memory(), address);
   if (!ide.Present()) return EFI_NOT_FOUND;
   *ran = true;
   // ChannelMask is the third word, after the services and the PPI, and the image's 32-bit status
   // is converted with WidenStatus.
   return host::emu::PeiImages::WidenStatus(uint32_t(
-      images.Processor().Call(ide.Get<UINT32>(0), {images.GuestServices(), address, ChannelMask})));
+      images.Processor().Call(ide.Get(SingleFunctionPpi::Function),
+                              {images.GuestServices(), address, ChannelMask})));
 }
 
 }  // namespace boardsim
